The device test for moving a multiple selection into a folder answers the confirmation in one way only: it accepts. Nothing here would notice if the accounts were moved although the user declined, or if declining closed the folder picker or dropped the selection. Cover the declined move. Both accounts must stay under their first parent, the picker must stay open, and the bar must still show "2 selected". Choosing the same folder again and accepting must then move both accounts. The accepted path keeps all its present checks.

The present test covers a single path. It taps "Archive" in the picker, waits for a `ConfirmationDialog`, and clicks `confirmButton()`. After that it waits for the selection bar to go, compares the accounts under the folder with "Mail" and "Wiki", and waits for the "Items moved" toast. The other button of that dialog, `cancelButton()`, is not used on this path.

That matters because the confirmation exists only to let the user stop the move. Suppose the program ignored the answer and moved the accounts in either case. With the present lines the test clicks confirm, finds "Mail" and "Wiki" under the folder, and passes. A confirmation that has no effect therefore looks the same as one that works.

The declarations say what declining should do. `showConfirmationDialog` gives false on cancel, and the picker's view-model takes separate `confirm` and `onChosen` callbacks, the second of which belongs to the dialog itself. So a refusal most probably ends the tap without reaching `onChosen`, which leaves the picker open and the selection untouched. I infer this from the interfaces, and the new test is there to pin it down.

The new case needs the same starting point as the old one: a device with a vault, a folder and three accounts, a window, two selected accounts and an open picker. Copying all of that into a second `TEST` would leave two long bodies to maintain. I prefer a fixture named `SelectionOnADevice`, whose `SetUp` takes over the existing preparation and stops once the "Archive" row has been found in the picker. Its checks still run before each test, and a fatal failure there keeps the test body from running.

I also consider putting the refusal into the existing test, just before the acceptance. That would be shorter, but the plain accepted path would no longer be tested by itself, and a fault in declining would hide whether accepting still works. Two tests on one fixture keep the failures apart. The existing test keeps its name.

Sharing the state turns several locals into members, and their order matters. Today the locals are destroyed in reverse order, so the window goes before the device and the device goes before the network. I declare the members in that same order: `network`, `device`, `vault`, `shown`, `window`. The vault pointer becomes a member too, so that it lives as long as it does now instead of ending with `SetUp`.

The window takes its home page and services as constructor arguments, and those depend on the prepared device. A plain member would be built too early, so `window` is a `std::optional<TestWindow>` that `SetUp` fills with `emplace`. The lambda that builds the page then reaches the device and the services through the fixture, which outlives the window. Each access to the window changes from a dot to an arrow, and nothing else about those calls changes.

The tap is needed up to twice in a test, so it becomes `tapArchive`. It starts `onTapped` detached, as now, because the test has to go on and answer the dialog. It stores the dialog it finds in `confirm`. The second call cannot pick up the old dialog, because the declining test first waits until the picker is on top again. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and the next line would otherwise use a null `confirm`.

The accepted ending becomes `confirmMove` and keeps every check it has: the bar disappears, the usual app bar returns, exactly "Mail" and "Wiki" are under the folder, and the toast is shown. Both tests finish with it. For the declining test this is also a useful control, because it shows that the same picker, folder and selection do lead to a move once the answer is yes. Waiting for the toast there also means that the story has probably finished its visible work before the window is destroyed.

Reading the stored accounts now happens for two different parents, so that loop moves into `accountsUnder`, which takes a folder id and returns sorted names. For the folder's id after an accepted move it gives "Mail", "Wiki", exactly the list that the present loop builds. For "0_0" after a refusal it should give "Blog", "Mail", "Wiki", because the three accounts start under that parent. Checking both sides is stronger than checking an empty folder alone, since it also rules out accounts that have gone somewhere else.

Take the faulty program from before, which moves the accounts whatever the answer is. Under the new test the cancel click is followed by a wait for the picker. If the picker has closed, that wait fails. If it is still open but the move has happened, `accountsUnder(archive.id)` gives "Mail" and "Wiki" where an empty list is expected, and the test fails there. With a correct program that list is empty, the title still reads "2 selected", and the second tap moves the two accounts.

An absence is harder to test than a presence, because a wrong move could still be on its way when the accounts are read. Waiting for the picker to be on top shows that the confirmation has closed, and the `settle()` after it gives queued work a few more turns of the event loop. This does not prove that nothing could ever arrive later, but it avoids a fixed sleep, and the still visible bar is a second sign, since the bar disappears when a move ends.

I leave out what happens when the picker itself is cancelled after the refusal. The declarations say that the picker then gives no folder, but whether the selection survives would need checking in the selection's view-model, and it is a different question from the answer to the confirmation. Apart from the fixture, the opening comment of the test file has to mention the declined move, because it currently describes only a selection that ends up in the folder.

@@ -1,5 +1,6 @@
 // The multiple selection in the opened vault of a simulated device: "Select" from a
-// credential's menu, a second account ticked, and both moved into a folder by the engine.
+// credential's menu, a second account ticked, and both moved into a folder by the engine, or left
+// where they are while the move is declined.
 #include "gui/pages/adapters/opened_vault_screen.h"
 #include "gui/pages/credentials/credentials_view.h"
 #include "gui/pages/credentials/folder_picker.h"
@@ -33,10 +34,34 @@
 // result is read from the vault's account list. The interface reacts asynchronously, so each click
 // is followed by settle or spinUntil before the next check. Rows are looked up by name each time,
 // because their positions and geometry can change in between.
-TEST(SelectionOnADevice, SelectsTwoAccountsAndMovesThemIntoAFolder) {
+// Each test starts with Mail and Wiki selected and the folder picker open.
+class SelectionOnADevice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Taps Archive in the picker and waits for the confirmation that this opens.
+    void tapArchive();
+    // Accepts the confirmation and checks the result of the move.
+    void confirmMove();
+    // The sorted names of the accounts stored under a folder.
+    QStringList accountsUnder(const QString& folderId) const;
+
+    // In this order, so that the window goes before the device it shows.
     SimulatedNetwork network;
     SimulatedDevice device{network};
-    auto vault = device.createVault(QStringLiteral("Home"));
+    std::shared_ptr<PersoVaultOrchestrator> vault;
+    const WindowServices shown;
+    std::optional<TestWindow> window;
+
+    VaultScreen* screen = nullptr;
+    CredentialsView* view = nullptr;
+    CredentialSelectionAppBar* bar = nullptr;
+    FolderList* picker = nullptr;
+    ConfirmationDialog* confirm = nullptr;
+    CredentialKey archive;
+};
+
+void SelectionOnADevice::SetUp() {
+    vault = device.createVault(QStringLiteral("Home"));
     device.env->roots->setCurrentVault(vaultIndexOf(device.env->vaultListOrchestrator->value().front()), false);
     // The folder and the accounts start under the same parent, "0_0", so an account whose parent
     // is the folder's id can only have got there by the move.
@@ -46,8 +71,7 @@
 
     // The screen and the window get the same services, which lets the test find the screen's
     // dialogs through the window.
-    const WindowServices shown;
-    TestWindow window(
+    window.emplace(
         [&]() -> Page* {
             OpenedVaultServices services;
             services.environment = device.env;
@@ -56,11 +80,11 @@
             return makeOpenedVaultScreen(std::move(services), VaultScreenOptions{});
         },
         nullptr, shown);
-    auto* screen = current<VaultScreen>(window);
+    screen = current<VaultScreen>(*window);
     ASSERT_TRUE(screen);
-    auto* view = window.app->findChild<CredentialsView*>();
+    view = window->app->findChild<CredentialsView*>();
     ASSERT_TRUE(view);
-    auto* bar = dynamic_cast<CredentialSelectionAppBar*>(screen->selectionAppBar());
+    bar = dynamic_cast<CredentialSelectionAppBar*>(screen->selectionAppBar());
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isVisible());
     const auto rowOf = [&](const QString& name) {
@@ -100,37 +124,67 @@
     EXPECT_EQ(bar->titleLabel()->text(), "2 selected");
 
     QTest::mouseClick(bar->moveButton(), Qt::LeftButton);
-    FolderList* picker = nullptr;
     // The assignment inside the condition keeps the picker once found. Casting a null pointer
     // gives null, so polling before the dialog opens does no harm.
-    ASSERT_TRUE(spinUntil([&] { return (picker = dynamic_cast<FolderList*>(window.dialogs().top())); }));
-    CredentialKey archive;
+    ASSERT_TRUE(spinUntil([&] { return (picker = dynamic_cast<FolderList*>(window->dialogs().top())); }));
     for (const auto& row : picker->viewModel().rows())
         if (row.element->name == "Archive") archive = row.key;
     ASSERT_FALSE(archive.id.isEmpty());
+}
+
+void SelectionOnADevice::tapArchive() {
     // Detached rather than awaited, so that the test can go on and answer the confirmation.
     detach(picker->viewModel().onTapped(archive), QStringLiteral("test"));
-    ConfirmationDialog* confirm = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (confirm = dynamic_cast<ConfirmationDialog*>(window.dialogs().top())); }));
+    ASSERT_TRUE(spinUntil([&] { return (confirm = dynamic_cast<ConfirmationDialog*>(window->dialogs().top())); }));
+}
+
+QStringList SelectionOnADevice::accountsUnder(const QString& folderId) const {
+    QStringList names;
+    for (const auto& account : device.env->vaultListStates->internetAccountListState.value())
+        if (account->parentID == folderId) names << account->name;
+    // Sorting makes the comparisons independent of the list's order.
+    names.sort();
+    return names;
+}
+
+void SelectionOnADevice::confirmMove() {
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
 
     // The accounts below are read once, without polling, so the end of the selection is awaited
     // first.
     ASSERT_TRUE(spinUntil([&] { return !bar->isVisible(); }));
     EXPECT_TRUE(screen->appBar()->isVisible());
-    QStringList inArchive;
-    for (const auto& account : device.env->vaultListStates->internetAccountListState.value())
-        if (account->parentID == archive.id) inArchive << account->name;
-    // Sorting makes the comparison independent of the list's order. Blog, which was never ticked,
-    // must be missing.
-    inArchive.sort();
-    EXPECT_EQ(inArchive, QStringList({"Mail", "Wiki"}));
+    // Blog, which was never ticked, must be missing.
+    EXPECT_EQ(accountsUnder(archive.id), QStringList({"Mail", "Wiki"}));
     // The toast may come after the bar has gone, hence a wait of its own.
     EXPECT_TRUE(spinUntil([&] {
-        const auto texts = toastTexts(*window.app);
+        const auto texts = toastTexts(*window->app);
         return std::find(texts.begin(), texts.end(), QStringLiteral("Items moved")) != texts.end();
     }));
 }
 
+TEST_F(SelectionOnADevice, SelectsTwoAccountsAndMovesThemIntoAFolder) {
+    ASSERT_NO_FATAL_FAILURE(tapArchive());
+    confirmMove();
+}
+
+// Declining answers the confirmation alone: the picker stays open over the same selection, and the
+// folder can be chosen again.
+TEST_F(SelectionOnADevice, DecliningTheMoveKeepsTheAccountsAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(tapArchive());
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    // The picker on top again means that the confirmation has closed.
+    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<FolderList*>(window->dialogs().top()) == picker; }));
+    // Gives a move that started all the same some turns to show.
+    settle();
+    EXPECT_TRUE(accountsUnder(archive.id).isEmpty());
+    EXPECT_EQ(accountsUnder("0_0"), QStringList({"Blog", "Mail", "Wiki"}));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->titleLabel()->text(), "2 selected");
+
+    ASSERT_NO_FATAL_FAILURE(tapArchive());
+    confirmMove();
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
